bench_chunks can print figures for work it did not do, and still exit with 0. A mistyped `--mib` value becomes a size of zero, and a trailing `--mib` or an unknown argument is ignored. A size below 16 MiB measures a case the launcher never meets, and one above 2047 MiB does not fit the int sizes used here. An old file that cannot be opened or read to its end still gets a cutting speed, and a comparison that fails does not change the exit status. Refuse such command lines, and report such failures on stderr with a non-zero exit status.

The output of this benchmark is only worth having if each line describes the work that was really done. At present several paths through main print a line, or go on to print later ones, after the work behind it has gone wrong or never started. The exit status does not give this away either, because main returns 0 at its end whatever the comparisons did.

The command line is the first of these paths. The loop in main runs while `i + 1 < args.size()` and looks only for an argument equal to `--mib`. A `--mib` in last position is therefore never examined, and `--mib=256` matches nothing. In both cases the program quietly runs with the default of 1024 MiB, which looks like a valid answer to a question the user did not ask.

The conversion is the second problem. `toLongLong()` is called without its success flag, so `--mib foo` gives 0 and `size` becomes 0. The scattered case then computes its offset modulo `size - 4096`, which is -4096, and the region case replaces 10 MiB in an empty array. Nothing printed after that point means what its label says.

Small but well-formed numbers are misleading too. With `--mib 8`, `size` is 8388608 and `size / 3` is 2796202. Replacing 10 MiB from there reaches 13281962, which is beyond the end of the original, so the "one 10 MiB region changed" case really compares the old file with a longer one. With 16 MiB, `size` is 16777216 and the region ends at 16078165, so it lies inside the file as intended.

That arithmetic alone would allow 15 MiB, but I prefer to take the lower bound from `ChunkMap::kMinFileSize`, which is 16 MiB. The launcher always fetches files smaller than that whole, so chunk figures for them describe an update that never happens. Deriving `kMinMib` from that constant also keeps the benchmark in step if the threshold moves, although the number in the usage comment would then need a manual update. This does mean that sizes from 1 to 15, which run today, are refused.

The upper bound comes from the int conversions. 2048 MiB is 2147483648 bytes, one more than the largest int, and `randomBytes` probably converts its size to int in the same way as the `replace` calls do. 2047 MiB is 2146435072 bytes, and the shifted case briefly holds 4096 bytes more, which makes 2146439168 and still fits. So 2047 is the largest whole number of MiB that works in every case, and it stays allowed. Widening the conversions instead would depend on the Qt version, because `QByteArray` itself was limited to int sizes before Qt 6, so a stated limit is the safer choice.

I put the parsing into `readSize`, which walks the arguments in pairs and says which rule was broken: an unknown argument, a missing number, or a value that is not a whole number in the range. It writes to `*mib` only after the value has passed, so the default of 1024 stands when no argument is given. If `--mib` is given twice, the last value still wins, but both must be acceptable. Clamping a bad value to the nearest limit would be shorter, but it would again run a size that nobody asked for.

The setup before the measurements has a quieter form of the same weakness. When `writeFile` fails, main returns 1 without a word, and an invalid `QTemporaryDir` is not checked at all. I check `dir.isValid()` before building the random data, so that an unusable temporary directory is reported with Qt's own words and without first filling up to 2 GiB of memory. A failed write gets a message that names the path.

The cutting loop is where a false figure is most likely to be believed. The result of `file.open(QIODevice::ReadOnly)` is dropped, and the read loop ends on any value that is not positive, so -1 for an error looks the same as the end of the file. The printed speed is `double(size) / seconds / 1e9`, with `size` being what was asked for and not what was read. If the open fails, the first read gives -1, the loop body never runs, and the program reports 1024 MiB cut in almost no time, at an enormous speed.

In the new code a failed open is reported and ends the run with 1. For the reads I count the bytes in `cutBytes` and compare the total with `size` after the loop. That single comparison covers both a read error and a file that turns out shorter than the one written, whereas testing the last `got` for -1 would catch only the error. The check comes after `seconds` is taken, so it adds nothing to the measured wall time, and the addition inside the loop happens once per 1 MiB block, which is negligible.

In `compare`, a failing `plan()` prints the detail to stdout among the results and returns, and since the function is void, main cannot know. `compare` now returns bool, and the failure message goes to stderr, so that someone who redirects the results to a file does not find an error line in the table. This moves an existing text from one stream to the other, which a reader of stdout could notice, but the text itself stays as it is.

I do not stop at the first failed comparison. The four cases are independent of each other, and today the later ones still run after one fails, which is useful when only one kind of change causes trouble. main therefore collects the results in `ok` with `&=`, which always evaluates the call on its right, unlike putting `ok &&` in front of it. A failed cut does end the run at once, because the comparisons read the same old file and would hardly fare better.

For the exit status I use 2 for a refused command line and 1 for a step that failed, so that a script can tell a wrong invocation from a broken environment. The early exits are plain returns from main and not calls to `std::exit`, so the `QTemporaryDir` destructor still runs and removes the files. With a good size and no failure, the printed result lines keep their form and the exit status stays 0.

A check of this can be done from the command line. `--mib foo`, `--mib`, `--mib=256`, `--mib 15` and `--mib 2048` should each give a message on stderr, nothing on stdout and status 2. `--mib 16` should print both cut lines, the map line and the four comparisons, and exit with 0. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and status 1.

@@ -8,6 +8,10 @@
 // The files live below $TMPDIR (default /tmp) and are deleted at the end.
 //
 // Usage: bench_chunks [--mib M]
+//   M is a whole number from 16 (the launcher fetches smaller files whole) to 2047 (the sizes
+//   here must fit an int).
+// Exits with 0 when everything was measured, 1 when a step failed and 2 when the command line
+// is refused; what went wrong is said on stderr.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -74,7 +78,39 @@
     return bytes;
 }
 
-void compare(const char *name, const QString &dir, const QByteArray &before,
+// The launcher never asks for a map of a smaller file, and the 10 MiB region that main()
+// changes from a third of the file on must end inside it.
+constexpr qint64 kMinMib = ChunkMap::kMinFileSize / kMiB;
+// The sizes of the byte arrays go through int, also with the 4 KiB that one case inserts.
+constexpr qint64 kMaxMib = 2047;
+
+// Takes the file's size from the command line and leaves `mib` alone when none is given. False,
+// having said why, when an argument is not understood or the size is out of bounds.
+bool readSize(const QStringList &args, qint64 *mib)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--mib")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "--mib needs a number\n");
+            return false;
+        }
+        bool isNumber = false;
+        const qint64 asked = args[i + 1].toLongLong(&isNumber);
+        if (!isNumber || asked < kMinMib || asked > kMaxMib) {
+            std::fprintf(stderr, "--mib takes a whole number from %lld to %lld, not %s\n", kMinMib,
+                         kMaxMib, qPrintable(args[i + 1]));
+            return false;
+        }
+        *mib = asked;
+    }
+    return true;
+}
+
+// Prints one line of results; false, having said why, when the update could not be planned.
+bool compare(const char *name, const QString &dir, const QByteArray &before,
              const QByteArray &after)
 {
     const QString oldPath = dir + QStringLiteral("/old.pak");
@@ -87,8 +123,8 @@
     timer.start();
     const double cpu = cpuSeconds();
     if (const Status planned = assembler.plan(); !planned) {
-        std::printf("%s: %s\n", name, qPrintable(planned.error().detail));
-        return;
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(planned.error().detail));
+        return false;
     }
     const double planCpu = cpuSeconds() - cpu;
     const qint64 planMs = timer.elapsed();
@@ -100,6 +136,7 @@
                 assembler.ranges().size(), double(fixed) / kMiB,
                 100.0 * double(fixed) / double(after.size()), planMs, planCpu);
     QFile::remove(partPath);
+    return true;
 }
 
 } // namespace
@@ -108,31 +145,48 @@
 {
     QCoreApplication app(argc, argv);
     qint64 mib = 1024;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--mib"))
-            mib = args[i + 1].toLongLong();
+    if (!readSize(app.arguments(), &mib)) {
+        std::fprintf(stderr, "usage: bench_chunks [--mib M]\n");
+        return 2;
+    }
     const qint64 size = mib * kMiB;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray original = randomBytes(size, 1);
     const QString oldPath = dir.filePath(QStringLiteral("old.pak"));
-    if (!writeFile(oldPath, original))
+    if (!writeFile(oldPath, original)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(oldPath));
         return 1;
+    }
 
     // The cut alone and the cut with SHA-256, from the (cached) file, on this thread only.
     for (const bool hash : {false, true}) {
         QFile file(oldPath);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(oldPath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         qint64 chunks = 0;
         Chunker chunker([&chunks](quint32, const Chunker::Digest &) { ++chunks; }, hash);
         QByteArray block(int(kMiB), Qt::Uninitialized);
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuSeconds();
-        for (qint64 got; (got = file.read(block.data(), kMiB)) > 0;)
+        qint64 cutBytes = 0;
+        for (qint64 got; (got = file.read(block.data(), kMiB)) > 0; cutBytes += got)
             chunker.add(block.constData(), size_t(got));
         chunker.finish();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The speed is worked out from the whole size, so it holds only if all of it was cut.
+        if (cutBytes != size) {
+            std::fprintf(stderr, "read only %lld of %lld bytes of %s: %s\n", cutBytes, size,
+                         qPrintable(oldPath), qPrintable(file.errorString()));
+            return 1;
+        }
         std::printf("cut %s: %lld MiB in %.3f s = %.2f GB/s, %.3f s CPU; %lld chunks, mean %.1f "
                     "KiB\n",
                     hash ? "+ SHA-256" : "alone    ", mib, seconds, double(size) / seconds / 1e9,
@@ -146,7 +200,8 @@
 
     QByteArray region = original;
     region.replace(int(size / 3), int(10 * kMiB), randomBytes(10 * kMiB, 2));
-    compare("one 10 MiB region changed", dir.path(), original, region);
+    // One case that fails does not keep the others from being measured.
+    bool ok = compare("one 10 MiB region changed", dir.path(), original, region);
 
     QByteArray scattered = original;
     const QByteArray patch = randomBytes(4096, 3);
@@ -155,12 +210,12 @@
         const qint64 at = (qint64(std::rand()) * 65536 + std::rand()) % (size - 4096);
         scattered.replace(int(at), 4096, patch);
     }
-    compare("1,000 scattered 4 KiB changes", dir.path(), original, scattered);
+    ok &= compare("1,000 scattered 4 KiB changes", dir.path(), original, scattered);
 
     QByteArray shifted = randomBytes(4096, 5) + original;
     shifted.remove(int(size / 2), 4096);
-    compare("4 KiB inserted at 0, 4 KiB removed mid", dir.path(), original, shifted);
-
-    compare("not similar at all", dir.path(), original, randomBytes(size, 6));
-    return 0;
-}
+    ok &= compare("4 KiB inserted at 0, 4 KiB removed mid", dir.path(), original, shifted);
+
+    ok &= compare("not similar at all", dir.path(), original, randomBytes(size, 6));
+    return ok ? 0 : 1;
+}
